The `catalog` command promises one object per line, with fields separated by tabs and any line break inside a field escaped. Only carriage return and line feed are covered. A vertical tab, form feed, next line, or Unicode line or paragraph separator in a catalog text goes out raw, so a reader that honours those breaks splits one object in two. Every field of every line should have its control characters and separators written as escapes that can be told from ordinary text, whichever line it belongs to. The usage text should describe them. Output for other texts must stay as it is.

The usage text says that a tab, line break or backslash inside a field is written `\t`, `\r`, `\n` or `\\`, and the comment on `Field` says that it keeps one object on one line whatever its texts hold. Neither is quite true. `Field` tests for the backslash, the tab, the carriage return and the line feed, and its final `else` copies every other character unchanged.

Unicode knows more line breaks than those two. Vertical tab (U+000B), form feed (U+000C), next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) all end a line for software that follows the Unicode rules. Many text libraries split on them by default, and some also split on the control characters U+001C to U+001E. The catalog's names and footer are free text from a server, so this command cannot assume that they are free of such characters.

Take a footer that holds A, U+2028, B. Under the present lines the output is the word `footer`, a tab, A, the raw separator and B. `CliIo` converts text to UTF-8, which keeps the separator, so a reader that honours it sees one line ending in A and a second line that holds only B. That second line has no kind word, and the reader cannot know that it belongs to the footer. Under the new lines the same footer comes out as the word `footer`, a tab and `A\u2028B`, on a single line for any reader.

A second example goes through a named value. An index whose prefix is X, vertical tab, Y gives `pre=X`, a raw U+000B and Y today. With the change it gives `pre=X\u000bY`. The name and the equals sign stay where they are, and the value can still be recovered exactly.

For the rule itself I prefer character categories to a list of code points. `QChar::category()` puts U+0000 to U+001F and U+007F to U+009F under `Other_Control`, and the two separators have the categories `Separator_Line` and `Separator_Paragraph`. Those three categories cover all the breaks I named, including U+001C to U+001E. A hand-written list would raise the question of which control characters were left out and why.

The consequence is that control characters which break no line, such as U+0000 or U+0007, are escaped as well. I accept that, because they have no useful meaning in a tab-separated text and some readers stop at a zero character. The task names control characters as a whole, so this is part of the wanted outcome. Ordinary spaces, the no-break space and accented letters are in other categories and stay as they are.

For the written form I choose `\u` and four hexadecimal digits. Giving each character its own letter would mean inventing short escapes for characters that have no customary one. Four digits are always enough, because every character in these three categories lies in the Basic Multilingual Plane. The width is fixed, so a digit that follows the character in the text cannot be mistaken for part of the code. That is why the number is padded with zeros: U+000B becomes `\u000b`.

The new form stays distinguishable from text, because backslashes are already doubled. A name that really contains a backslash followed by `u2028` comes out as `\\u2028`, today and afterwards, while a real separator comes out with a single backslash. The order of the tests matters too. Tab, carriage return and line feed are also control characters, so their own branches must come before the general one, or they would change from `\t`, `\r` and `\n` to the longer form.

The other weakness is where the escaping happens. `Line` joins whatever it receives, and its comment warns that a text which skipped `Field` could split into extra fields or lines. The promise therefore depends on each call in the print functions wrapping each text, either directly or through `Named`. The present calls do so, but the promise is about whole lines, and `Line` is the function that builds them.

I therefore let `Line` escape each field just before the join, and I pass plain texts from the print functions. The smaller alternative is to extend `Field` and leave the calls alone. That would repair the characters I know about, but the guarantee would still rest on every future call remembering the wrapper. Escaping has to come before the join, since escaping the joined line would also turn the separating tabs into `\t`.

Moving the escape means that no wrapper may stay behind. If one call still used `Field`, its backslashes would be doubled twice, and a name `a\b` would come out with four backslashes instead of two. So `Named` has to return the raw value, and the server, index, search and report lines all have to drop their own calls together. Once that is done, `Line` is the only caller of `Field`.

Fields that were never escaped before now pass through `Field` as well: numbers, the `kind=` and `ind=` fields, the yes/no fields and the generation name. They consist of fixed ASCII words and digits without backslashes or control characters, so they come out unchanged. The colon between the report address and the port is not an escaped character either, and address host with port 3000 still gives `host:3000`.

The usage text has to change with the behaviour, because it is the only description of the format that a script writer gets. It should name carriage return and line feed instead of the general "line break", and then explain the `\uXXXX` form for the rest. A script that already undoes the four short escapes keeps working for texts without the newly escaped characters. It needs to learn the new form only where the output used to be raw.

A test should run the command against a catalog with U+000B, U+0085 and U+2028 in a positional field, in a named field and in the footer, and expect a single line for each object. It should also check a text with a real tab and a backslash, to show that each is escaped exactly once, and a text that literally contains `\u2028`, to show that it differs from the real separator. A plain catalog should give the same output as before. `CliIo` collects its output in memory, so these checks can compare bytes, probably with whatever test server the session tests already use.

@@ -15,8 +15,10 @@
     "Usage: czytelnia-cli catalog --address A --port P --user U --password W\n"
     "                             [--service S] [--cafile FILE | --insecure]\n"
     "Logs in and prints the catalog's description, one object per line, the\n"
-    "fields separated by tabs (a tab, line break or backslash inside a field is\n"
-    "written \\t, \\r, \\n or \\\\). Without --service no service is asked for.\n"
+    "fields separated by tabs. Inside a field a tab, carriage return, line feed\n"
+    "or backslash is written \\t, \\r, \\n or \\\\, and any other control character,\n"
+    "line separator or paragraph separator is written \\uXXXX, its code in four\n"
+    "hexadecimal digits. Without --service no service is asked for.\n"
     "  generation NURA1|NURA2|NURA3 dated=yes|no\n"
     "  edition N\n"
     "  reports-at ADDRESS:PORT\n"
@@ -33,7 +35,30 @@
     "  filter ID NAME\n"
     "  filter-report ID IDF                  (only when there is one)\n";
 
-// Keeps one object on one line whatever its texts hold.
+// True for the characters that a reader may take for the end of a line, and for the other control
+// characters. Vertical tab, form feed and next line (U+0085) are control characters; the Unicode
+// line and paragraph separators have categories of their own.
+bool NeedsCodeEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Always four digits, so a digit after the character cannot be read as part of its code. A
+// vertical tab gives `\u000b`.
+QString CodeEscape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Keeps one object on one line whatever its texts hold. The characters with a short escape are
+// tested first, since tab, carriage return and line feed are control characters too.
 QString Field(const QString& text)
 {
     // Backslash is escaped too, so a reader can tell escapes from text: a real tab gives `\t`,
@@ -49,17 +74,19 @@
             field += QStringLiteral("\\r");
         else if (c == QLatin1Char('\n'))
             field += QStringLiteral("\\n");
+        else if (NeedsCodeEscape(c))
+            field += CodeEscape(c);
         else
             field += c;
     }
     return field;
 }
 
-// Only the value is escaped; the names passed here are fixed words. Name pre and value A, tab, B
-// give `pre=A\tB`.
+// The value stays plain text here, since CatalogPrinter::Line escapes the whole field. Name pre
+// and value A, tab, B are printed as `pre=A\tB`.
 QString Named(const char* name, const QString& value)
 {
-    return QLatin1String(name) + QLatin1Char('=') + Field(value);
+    return QLatin1String(name) + QLatin1Char('=') + value;
 }
 
 QString YesNo(const char* name, bool yes)
@@ -86,13 +113,18 @@
     }
 
 private:
-    // Fields that are already in line form (kinds, numbers, yes/no) pass as
-    // they are; texts go through Field.
+    // Takes the fields as plain texts and is the one place that escapes them: a caller that
+    // used Field as well would double the backslashes. Kinds, numbers and yes/no hold nothing
+    // to escape and come out as they are.
     void Line(const char* kind, const QStringList& fields)
     {
-        // Tabs and line breaks are the separators, so a text that skipped Field could split into
-        // extra fields or lines.
-        m_io.WriteLine(QLatin1String(kind) + QLatin1Char('\t') + fields.join(QLatin1Char('\t')));
+        // Each field is escaped before the join, so the only raw tabs in the line are the
+        // separators.
+        QStringList escaped;
+        escaped.reserve(fields.size());
+        for (const QString& field : fields)
+            escaped.append(Field(field));
+        m_io.WriteLine(QLatin1String(kind) + QLatin1Char('\t') + escaped.join(QLatin1Char('\t')));
     }
 
     void PrintServer(const Twypozyczalnia& session)
@@ -104,27 +136,25 @@
         Line("generation", {QLatin1String(generation < 3 ? generations[generation] : "?"),
                             YesNo("dated", session.DatedGeneration())});
         Line("edition", {QString::number(session.Edition())});
-        // Only the address is escaped; the port is a number. Address host and port 3000 give
-        // `host:3000`.
-        Line("reports-at", {Field(session.ReportAddress()) + QLatin1Char(':') +
-                            QString::number(session.ReportPort())});
-        Line("footer", {Field(session.Footer())});
+        // The address and the port make one field. Address host and port 3000 give `host:3000`.
+        Line("reports-at",
+             {session.ReportAddress() + QLatin1Char(':') + QString::number(session.ReportPort())});
+        Line("footer", {session.Footer()});
     }
 
     void PrintIndexes(const CatalogDescription& description)
     {
         for (const nura_order& index : description.indexes)
-            Line("index", {Field(index.Name()), QStringLiteral("kind=%1").arg(index.Kind()),
+            Line("index", {index.Name(), QStringLiteral("kind=%1").arg(index.Kind()),
                            QStringLiteral("ind=%1").arg(index.IndexNumber()),
                            Named("pre", index.Prefix()), Named("khw", index.Dictionary())});
         // Each dictionary line is followed by its own indexes. Every dictionary-index line repeats
         // the dictionary's identifier, so it can be read without the line above.
         for (const nura_KHW& dictionary : description.dictionaries) {
-            Line("dictionary", {Field(dictionary.identifier), Field(dictionary.name)});
+            Line("dictionary", {dictionary.identifier, dictionary.name});
             for (const nura_KHW_index& index : dictionary.indexes)
                 Line("dictionary-index",
-                     {Field(dictionary.identifier), Field(index.name),
-                      QStringLiteral("kind=%1").arg(index.kind),
+                     {dictionary.identifier, index.name, QStringLiteral("kind=%1").arg(index.kind),
                       QStringLiteral("ind=%1").arg(index.indexNumber), Named("pre", index.prefix)});
         }
     }
@@ -135,15 +165,15 @@
         // itself is not printed.
         for (const nura_criterium& criterium : description.criteria)
             Line("criterium",
-                 {Field(criterium.name), Named("type", criterium.type),
+                 {criterium.name, Named("type", criterium.type),
                   Named("khw", criterium.dictionary), YesNo("par", !criterium.par.isEmpty()),
                   Named("act", criterium.act), Named("opt", criterium.opt)});
         for (const QString& name : description.sNames)
-            Line("s", {Field(name)});
+            Line("s", {name});
         for (const QString& name : description.sdNames)
-            Line("sd", {Field(name)});
+            Line("sd", {name});
         for (const nura_format& format : description.formats)
-            Line("format", {QString::number(format.identifier), Field(format.name),
+            Line("format", {QString::number(format.identifier), format.name,
                             Named("type", format.type)});
     }
 
@@ -151,24 +181,24 @@
     {
         for (const nura_report& report : description.reports)
             Line("report",
-                 {QString::number(report.identifier), Field(report.idf), Field(report.name),
+                 {QString::number(report.identifier), report.idf, report.name,
                   Named("group", report.group), Named("kind", report.kind),
                   Named("icon", report.icon), FormSource(report), Named("act", report.act),
                   Named("opt", report.opt)});
         for (const nura_programm& program : description.programs)
             Line("program",
-                 {Field(program.identifier), Field(program.name), Named("group", program.group),
+                 {program.identifier, program.name, Named("group", program.group),
                   YesNo("par", !program.par.isEmpty()), Named("act", program.act),
                   Named("opt", program.opt), Named("cal", program.cal), Named("aft", program.aft),
                   Named("app", program.app)});
         for (const nura_filter& filter : description.filters)
-            Line("filter", {Field(filter.identifier), Field(filter.name)});
+            Line("filter", {filter.identifier, filter.name});
         // filterReport is a position in reports, and a negative value means there is none. at()
         // throws for a position outside the list rather than reading past it.
         if (description.filterReport >= 0) {
             const nura_report& report =
                 description.reports.at(static_cast<size_t>(description.filterReport));
-            Line("filter-report", {QString::number(report.identifier), Field(report.idf)});
+            Line("filter-report", {QString::number(report.identifier), report.idf});
         }
     }
 
